In the category editor, pressing Tab while typing in a cell ends the edit, and the next cell has to be opened separately. Entering an ID and then its name is therefore slow. Tab should carry the edit on to the following cell, and Shift+Tab to the preceding one, continuing across rows and keeping the edited cell in view. Where there is no further cell, the edit should simply end.

The KeyPress branch of eventFilter() knows only Return, Enter and Escape, which give the focus to m_categoryGrid and so end the edit. Tab gets no handling there, so it falls to Qt's normal focus traversal. The box loses the focus with a tab reason, which is neither Qt::ActiveWindowFocusReason nor Qt::PopupFocusReason, so editorLeft() runs and the edit is over. A category takes an ID and a name in adjacent columns, so this interrupts the most common entry at its midpoint.

I handle Tab in the same filter, because the box is the widget that receives the key. The edit first ends exactly as it does for Return, through m_categoryGrid->setFocus(), and only then does the current cell move. This order matters: leaving the box probably appends the blank bottom row when the last row has text, and the step should be able to land on that row. It also means the box is closed while the current cell changes, so its old text cannot be written into the new cell. Reopening goes through showCellEditor(), which leaves the whole text selected, as with any other edit.

Take a grid with one fixed row, two columns and a last row 4, with "7" typed in row 4, column 0. Today Tab closes the box and the name cell stays shut. With the new lines stepCell() computes column 1 in row 4 and the box opens there. Tab from column 1 gives column 2, which is not below cols(), so the target becomes column 0 of row 5 if that row exists. Shift+Tab from row 1, column 0 gives column -1, hence row 0, which is below fixedRows(); stepCell() returns false, the current cell stays and the grid keeps the focus.

Moving the current cell by setRow() and setCol() may not scroll the view, and a box laid over an off-screen cell would land outside the grid. stepCell() therefore scrolls as well. The header row is always drawn, so an empty rectangle for row 0 says that the column is off screen, independently of the row. For rows below the view, the top row advances one at a time until the cell fits the viewport height. The loop counts its own variable up to the target row, so it ends even if the grid or view limits the top row.

Shift+Tab normally arrives as Qt::Key_Backtab, but I also accept Qt::Key_Tab with the Shift modifier. Combinations with Ctrl or Alt are left alone. A test should pin down the step from ID to name, the wrap to the next row and back, the stop at both ends, and that neighbouring cells keep their text. It should also use enough rows to force scrolling and check that the box lies inside the grid.

@@ -134,6 +134,35 @@
     box.setSelection(0, int(box.text().size()));
 }
 
+// Makes the cell after (step 1) or before (step -1) the current one the current cell, going on to
+// the next or previous row at a row's end, and scrolls it into view. False when there is none.
+static bool stepCell(FlexGridView &view, int step)
+{
+    FlexGrid &g = view.grid();
+    int row = g.row();
+    int col = g.col() + step;
+    if (col < 0 || col >= g.cols()) {
+        row += step;
+        col = step > 0 ? 0 : g.cols() - 1;
+    }
+    if (row < g.fixedRows() || row >= g.rows())
+        return false;
+    g.setRow(row);
+    g.setCol(col);
+    // The header row is always drawn, so its cell tells whether the column is on screen.
+    if (view.visualCellRect(0, col).isEmpty())
+        g.setLeftCol(col);
+    if (row < g.topRow())
+        g.setTopRow(row);
+    for (int top = g.topRow() + 1; top <= row; ++top) {
+        const QRect cell = view.visualCellRect(row, col);
+        if (!cell.isEmpty() && cell.y() + cell.height() <= view.viewport()->height())
+            break;
+        g.setTopRow(top);
+    }
+    return true;
+}
+
 // Runs on each change of the box, so the grid already holds the text when the box is left. The
 // text that showCellEditor() puts in equals the cell's and causes no write.
 void CategoryEditor::editorChanged(const QString &text)
@@ -170,7 +199,17 @@
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
                 editorLeft();
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            // Tab and Shift+Tab carry the edit on to the next or previous cell.
+            if ((key == Qt::Key_Tab || key == Qt::Key_Backtab)
+                && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+                const bool back = key == Qt::Key_Backtab || press->modifiers().testFlag(Qt::ShiftModifier);
+                m_categoryGrid->setFocus();   // ends the edit first: that may add the row to go on to
+                if (stepCell(*m_categoryGrid, back ? -1 : 1))
+                    showCellEditor(*m_categoryGrid, *m_cellEditor);
+                return true;
+            }
             // Escape ends the edit too; it must not close the editor and lose every change.
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
                 m_categoryGrid->setFocus();   // ends the edit
